The exported numbers of the timeline by thread list the marked phases but not the penalty factor, spread and number of columns that the phases were searched with. Whenever phases are marked, export these values unrounded, so that the search can be repeated from the numbers alone.

NumbersOf fills the phases table with the first cycle, last cycle and fires per cycle of each phase, and only for the thread form with phases to mark. Where one phase ends and the next begins depends on the penalty of the search, and nothing in that block records it. The values are already at hand in run.measures.phaseCost, as factor, spread and columns. The caption probably tells them too, but as text rounded for reading, which is a poor source for a calculation.

The penalty is the factor times the squared spread times the logarithm of the number of columns, so rounding matters. Take two phases found with factor 6, spread 1.23456 and 600 columns. At present the block yields two rows and no word of the search. Someone who takes a spread of 1.23 from rounded text gets a penalty of about 58.1 instead of 58.5, which can move a border. With the change the same run also has the facts phasePenaltyFactor 6, phaseSpread 1.23456 and phaseSearchColumns 600.

I make them facts because they are single values that hold for the whole search. As extra columns of the phases table they would repeat in every row and change a header that readers may rely on; a third table would break the rule that both forms give the same tables. I store the three inputs rather than the finished penalty, since the penalty follows from them but they cannot be recovered from it.

The facts belong under the existing condition. The form by type marks no phases, so it gets none of them, and neither does a thread timeline without phases, whose phases table stays empty as it is now. The rows themselves do not change. The count of columns is a size_t, so I convert it to uint64_t, the integer type that a NumberCell holds. A test should compare the three facts with the run's phaseCost for a run with at least two phases, and check that they are absent by type and for a run without phases. Any kept export of a run with phases would have to gain the three facts, which still has to be checked.

@@ -77,6 +77,16 @@
          "; none shorter than 6 columns; neighbours that differ by less than 20 % joined";
 }
 
+// With what the phases were searched for, so that the search can be repeated from the numbers
+// alone. The caption tells the same, but rounded for reading.
+void AddPhaseSearch(const PhaseCost& cost, PlotNumbers& numbers) {
+  // The penalty of each further phase is factor * spread^2 * ln(columns). Its parts are given and
+  // not the product, from which they could not be told again.
+  numbers.facts.emplace_back("phasePenaltyFactor", cost.factor);
+  numbers.facts.emplace_back("phaseSpread", cost.spread);
+  numbers.facts.emplace_back("phaseSearchColumns", uint64_t{cost.columns});
+}
+
 PlotNumbers NumbersOf(const PlottedRun& run, const std::vector<TimelineLayer>& layers,
                       bool byType) {
   const TimeColumns& columns = run.counts->Times().Columns();
@@ -102,6 +112,9 @@
   // The phases table is always added, empty for the type form or without phases, so both forms
   // give the same tables.
   if (!byType && HasPhases(run.measures)) {
+    // Unlike the table, these facts are left out where no phases are marked: there they would
+    // explain nothing that is in the numbers.
+    AddPhaseSearch(run.measures.phaseCost, numbers);
     for (const Phase& phase : *run.measures.phases) {
       phases.Add(
           {columns.FirstOf(phase.firstColumn), LastOf(columns, phase), RateOf(columns, phase)});
